The 24-hour profile shows the hourly SYS and DIA means but gives the reader nothing to judge them against. The program already knows separate guideline thresholds for day and night pressures, yet on the plot these have to be remembered and estimated between grid ticks. When the sleep and wake times are set, mark the daytime SYS and DIA thresholds across the waking hours and the night-time ones across the night, on screen and in print. Add a small key with the values where there is room. Without those times, the profile should look as it does today.

The profile currently uses the sleep and wake times for one thing, the night shade. After that come the dotted grid, the axes, the unit and the hourly means. The grid only marks round steps of 20 mmHg, so a reader who wants to know whether a morning mean of 138 is high must remember the limit and estimate its height between 120 and 140. The limits already exist as `kDayThreshold` (135/85) and `kNightThreshold` (120/70) in the clinical measures header, so the plot can take them from there and I don't need to repeat the numbers.

The limits differ between day and night, so one line across the whole plot would be wrong for part of the clock. Each limit has to cover only the hours it applies to. That means I need the day as well as the night, and both have to be split where they cross midnight. The present block does this split inline for the night through the `band` lambda. Writing the same branch a second time for the day would work, but the two copies could drift apart. I prefer a small helper, `clockSpans`, that turns a start and end minute into one or two spans. The shade and the limit lines can then both use it.

Take sleep 1380 and wake 420, with a plot box from left 60 to right 780, top 100 to bottom 420, and a value range of 40 to 200. Today the shade is drawn as one box from x 750 to 780 and another from 60 to 270, and no limit appears. With the helper the night gives the same two spans in the same order, so the boxes are identical. The day is the single span 420 to 1440 minus the night, that is 420 to 1380, or x 270 to 750. The day limits land there at y 230 for 135 and y 330 for 85. The night limits land at y 260 for 120 and y 360 for 70, across both night pieces.

Equal sleep and wake times need care. Today `band` refuses an empty stretch, so sleep 0 and wake 0 shade nothing, and the plot in effect treats the recording as having no night. Calling the helper with equal times gives no spans in either direction, which would leave the day without limits too. I therefore let the day run from 0 to 1440 when the night is empty. With the same box, the day limits then run from x 60 to x 780 and the shade stays absent as before.

Sleep exactly at midnight is the other boundary. With sleep 0 and wake 420 the night is the single span 0 to 420. The day starts at 420 and ends at 0, so it goes through the crossing branch and gives 420 to 1440 plus an empty 0 to 0. The helper drops empty spans, so no zero-length line reaches the canvas.

When the times are not set, I draw no limits at all. The whole-day threshold of 130/80 could stand in, but it is meant for a 24-hour mean, and putting it behind hourly values without knowing which hours are night would suggest more than we know. Both span lists simply stay empty, so neither the shade nor the lines appear, and the key is skipped by the same `timesSet` test.

The drawing order matters because the night SYS limit of 120 falls exactly on a grid value. If the limits came before the grid, its dots would break up that line. I draw them after the grid loop and before the axes, so the axis lines keep their own pixels and the hourly means still come on top. The value range needs no change, because it always covers at least 40 to 200 and the four limits lie well inside it.

The lines get a dark red of their own, so they differ from the grid and the data. On the printer I use a pen width of 2 against 1 on the screen, because a single printer dot is very thin. The printed data lines are probably wider than that, so the means should still dominate on a monochrome page.

Lines without an explanation would raise the question of what they are, so the row with the unit gets a short sample line and the text `135/85, 120/70`, day first, at the right edge. I build the text from the thresholds so it cannot disagree with the lines. It needs no translation, since it holds only digits and punctuation. In a narrow area it could run into `mmHg`, so I measure both and leave the key out when the sample would not stay more than one gap clear of the unit. The limit lines remain in that case.

Both the summary page and the printed clinical sheet go through this drawing function, so both gain the limits without changes of their own. A test with a logging canvas should pin the four line heights and their horizontal extents for a night across midnight, the full-width day lines for equal times, and the absence of any line in the limit colour when the times are unset. It should also confirm that the shade boxes keep their coordinates and that the key text stays inside the area and clear of the unit.

@@ -1,7 +1,8 @@
 /*
  * Draws the 24-hour profile through UtilityService. It widens the value range from 40..200 to fit
  * the hourly means and measures the layout from the height of "Gg" in the current font. It then
- * draws the night band, the grid and axes, and each series as joined means and markers.
+ * draws the night band, the grid, the guideline limits of day and night, the axes, and each series
+ * as joined means and markers.
  * renderClinicalProfile wraps this for the screen with a grey RGB32 image at 96 dots per inch, a
  * PainterCanvas and a screen UtilityService.
  */
@@ -23,6 +24,7 @@
 constexpr int kHighest = 200;
 constexpr Colour kNightScreen = 0xA0A0A0;
 constexpr Colour kNightPrinter = 0xE0E0E0;
+constexpr Colour kThresholdColour = 0x0000C0;   // dark red
 // 3780 dots per metre is about 96 dots per inch.
 constexpr int kDotsPerMeter96 = 3780;
 
@@ -40,6 +42,30 @@
         }
     }
     return {std::max(0, lo), std::min(320, hi)};
+}
+
+// A stretch of the clock in minutes after midnight, from < to within 0..1440.
+struct ClockSpan {
+    int from;
+    int to;
+};
+
+// The stretch from one minute of the day onward to another, without empty spans. One that crosses
+// midnight comes as two: from 1380 to 420 gives 1380..1440 and 0..420.
+std::vector<ClockSpan> clockSpans(int from, int to)
+{
+    std::vector<ClockSpan> spans;
+    auto add = [&](int a, int b) {
+        if (b > a)
+            spans.push_back({a, b});
+    };
+    if (from <= to) {
+        add(from, to);
+    } else {
+        add(from, 1440);
+        add(0, to);
+    }
+    return spans;
 }
 
 } // namespace
@@ -99,21 +125,16 @@
     auto px = [&](double minute) { return left + int(std::lround((right - left) * minute / 1440.0)); };
     auto py = [&](double v) { return bottom - int(std::lround((bottom - top) * (v - lo) / double(hi - lo))); };
 
+    // Both stay empty when the sleep and wake times are not set.
+    std::vector<ClockSpan> night, day;
     if (m.timesSet()) {
-        const Colour shade = printing ? kNightPrinter : kNightScreen;
-        auto band = [&](int from, int to) {
-            if (to > from)
-                u.DrawBox(px(from), top, px(to), bottom, shade, 1, true, false, false);
-        };
-        // A night that crosses midnight is drawn as two bands: sleep 1380 and wake 420 shade
-        // 1380..1440 and 0..420.
-        if (m.sleepMinute <= m.wakeMinute) {
-            band(m.sleepMinute, m.wakeMinute);
-        } else {
-            band(m.sleepMinute, 1440);
-            band(0, m.wakeMinute);
-        }
-    }
+        night = clockSpans(m.sleepMinute, m.wakeMinute);
+        // Equal times leave no night, so the day then takes the whole 24 hours.
+        day = night.empty() ? clockSpans(0, 1440) : clockSpans(m.wakeMinute, m.sleepMinute);
+    }
+    const Colour shade = printing ? kNightPrinter : kNightScreen;
+    for (const ClockSpan& s : night)
+        u.DrawBox(px(s.from), top, px(s.to), bottom, shade, 1, true, false, false);
 
     // Grid and axes.
     const int values = (hi - lo) / kStep + 1;
@@ -123,6 +144,16 @@
         if (i > 0 && i < values - 1)
             u.DrawDottedLine(left, py(lo + i * kStep), right, py(lo + i * kStep), kGridColour, 1, false, u.gridStep());
     }
+    // The guideline limits, each across the hours it applies to. They follow the grid because the
+    // night SYS limit of 120 lies on a grid line.
+    const int limitPen = printing ? 2 : 1;
+    auto drawLimits = [&](const std::vector<ClockSpan>& spans, const GuidelineThreshold& limit) {
+        for (const ClockSpan& s : spans)
+            for (int v : {limit.sys, limit.dia})
+                u.DrawLine(px(s.from), py(v), px(s.to), py(v), kThresholdColour, limitPen, false);
+    };
+    drawLimits(day, kDayThreshold);
+    drawLimits(night, kNightThreshold);
     AxisLabel hourLabels[25];
     // Only every third hour is labelled (0, 3, … 24); the other 16 ticks have empty labels.
     for (int h = 0; h <= 24; ++h)
@@ -137,6 +168,22 @@
     u.DrawText((left + right) / 2, area.top() + area.height() - gap, QCoreApplication::translate("ks318::ClinicalProfile", "時刻 (時)"), kCaptionColour,
                AlignCentre, AlignBottom);
     u.DrawText(area.left() + gap, titleTop + gg, QStringLiteral("mmHg"), kCaptionColour, AlignLeft, AlignTop);
+    // The key to the limits at the right of the unit's row: a sample line, then day and night
+    // values. It is left out where it would run into the unit.
+    if (m.timesSet()) {
+        const QString limits = QStringLiteral("%1/%2, %3/%4")
+                                   .arg(kDayThreshold.sys)
+                                   .arg(kDayThreshold.dia)
+                                   .arg(kNightThreshold.sys)
+                                   .arg(kNightThreshold.dia);
+        const int textLeft = area.left() + area.width() - gap - u.TextWidthOf(limits);
+        const int sampleLeft = textLeft - gap - 2 * gg;
+        const int sampleY = titleTop + gg + gg / 2;
+        if (sampleLeft > area.left() + 2 * gap + u.TextWidthOf(QStringLiteral("mmHg"))) {
+            u.DrawLine(sampleLeft, sampleY, textLeft - gap, sampleY, kThresholdColour, limitPen, false);
+            u.DrawText(textLeft, titleTop + gg, limits, kCaptionColour, AlignLeft, AlignTop);
+        }
+    }
 
     // The hourly means at the middle of their hour, joined where the next
     // hour has one too.
